When a title suffix is applied, an existing suffix typed with full-width parentheses, such as "（off vocal）", is not recognised as "(off vocal)", so the title ends up with both. Half-width and full-width parentheses should count as the same when old suffixes are removed.

Each candidate suffix becomes a regular expression through `QRegularExpression::escape(candidate)`, with optional whitespace around it and an anchor at the end of the text. The options ignore case, but the escaped parentheses match only the exact characters in the candidate. Full-width parentheses are common in Japanese titles, and this program has a Japanese interface, so the same suffix can easily occur in both forms.

Take the candidate "(off vocal)" and the title "Song （off vocal）". The present pattern requires an ASCII "(" and does not match. Unless the user also lists the full-width spelling, the old suffix probably stays and the chosen one is appended, which gives "Song （off vocal） (off vocal)". With the new pattern, the match starts at the space after "Song", so the base should be "Song" and the result "Song (off vocal)". A full-width candidate such as "（Live）" likewise matches "Song (Live)", which it does not match today.

I could add full-width copies of the candidates to the list, but that would double the patterns and still miss a mixed pair such as "(off vocal）". Converting the title itself before matching would risk rewriting parentheses that belong to the song name. I therefore put the equivalence in the pattern: a small helper turns full-width parentheses in the candidate into ASCII ones, escapes the text, and then replaces each escaped parenthesis with a character class holding both forms. The replacement has to follow the escaping, because otherwise the class brackets would be escaped too. The candidate strings do not change, so their sort by length is unaffected, and the suffix is still written as the user typed it.

Only parentheses are treated this way; square brackets and full-width letters stay distinct. If both spellings are in the list, they produce equal patterns, which is harmless. Tests should pin down both directions, a mixed pair, and a title with full-width parentheses in the middle, which the end anchor must leave alone.

@@ -23,6 +23,18 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The regular-expression text that matches `suffix` literally, except that half-width and
+// full-width parentheses count as the same: "(off vocal)" also matches "（off vocal）".
+QString suffix_expression(const QString &suffix)
+{
+    QString narrow = suffix;
+    narrow.replace(u'（', u'(').replace(u'）', u')');
+    // The classes go in after escaping, so that their own brackets keep their meaning.
+    QString expression = QRegularExpression::escape(narrow);
+    expression.replace(u"\\("_s, u"[(（]"_s).replace(u"\\)"_s, u"[)）]"_s);
+    return expression;
 }
 
 // Zero-pads the decimal form on the left to at least `width` characters, and never cuts a longer
@@ -123,11 +135,11 @@
     // vocal)" becomes "Song", not "Song (off".
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Each pattern is any whitespace, then the escaped candidate taken literally, then any
-    // whitespace, then the end of the text. Case is ignored.
+    // Each pattern is any whitespace, then the candidate with its parentheses in either width,
+    // then any whitespace, then the end of the text. Case is ignored.
     std::vector<QRegularExpression> patterns;
     for (const QString &candidate : std::as_const(candidates))
-        patterns.emplace_back(u"\\s*"_s + QRegularExpression::escape(candidate) + u"\\s*$"_s,
+        patterns.emplace_back(u"\\s*"_s + suffix_expression(candidate) + u"\\s*$"_s,
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 
